On the win result, the video button pays whatever multiplier the needle stands at when the video completes, not the one it stood at when the player pressed. The needle keeps swinging after the press, so a well-timed press can pay less than the amount the player saw, and a poor one more.

Make the video pay the multiplier at the moment of the press. Let the player see that the press caught: hold the needle there for about a second with the offered amount blinking, then carry on swinging from that place. Once the offer closes, the needle should stop.

The offer on the win result is a timing game: the needle swings, the offered amount follows it, and the player presses when the amount looks good. That only works if the press decides the outcome. At present OnClickBtnAdsXCoin requests a rewarded video, and the multiplier is worked out inside the completion callback, from ratioCoin->GetValue() at that later moment.

Nothing stops the needle between the press and the callback. Needle adds Engine::Time::DeltaTime() to t in every frame and writes the result to ratioCoin. Whenever game time passes between the request and its completion, the callback reads a different position from the one the player chose. If the game is suspended while a video covers it, the drift is probably small, but the frames before the video appears and after it closes still count.

Take a base reward of 60 with the needle rising through 0.5. The offered amount says 600, because the middle band multiplies by 10. Suppose the completion arrives after 0.35 seconds of game time. The slider is then at about 0.85, GetXCoin gives 3, and the callback adds 60 * 3 - 60 = 120 to the balance. Together with the 60 already paid, the player gets 180 after pressing at 600. With the multiplier taken at the press, the callback adds 540 and the total is the 600 that was on screen.

The error also runs the other way. A press at 0.1 offers 180, and a completion that happens to fall in the middle band pays 600. So this is not only unfair to the player: the payout is partly decided by how long the video takes to finish, which the offer should not depend on.

The core of the change is therefore to evaluate GetXCoin before the request and let the callback capture the result. The callback still multiplies self->m_CoinReward by m, so the arithmetic for the balance and for txt_CoinRewardWin stays as it is. A missing slider still counts as position 0, as it does now. Each request carries its own multiplier, so if a first video gives nothing and the player presses again elsewhere, the second video pays for the second press.

Capturing alone would pay correctly, but it would look wrong. The needle would slide on and the amount would change while the video loads, so the player could not tell which value counted. I want the needle to stand still after the press, with some sign that the press was taken. A hold of one second is long enough to notice and short enough not to get in the way.

The hold also has to end by itself. The callback passed to RequestRewarded runs only on completion, so a video that is abandoned or never appears gives this popup no signal. If the press simply stopped the needle for good, such a player would be left with a frozen dial. Resuming after a fixed time covers that case without knowing why the reward did not come.

Stopping needle_ and starting Needle again later is the obvious way to do this, but it resumes badly. A fresh Needle begins with left false and t at 0, so a slider standing at 0.5 would jump to almost 1 in its first step. Keeping the same routine alive and merely not advancing t preserves both the position and the direction. A needle held while falling at 0.7 goes on falling from 0.7.

For the timer I use Behaviour's own Invoke with an empty action, and Needle asks IsInvoking() whether a hold is under way. This fits because a popup's invocations run on game time, like the needle, and end with the behaviour. It does make IsInvoking mean "held" for this class, so the comment beside the constant says that no other invocation may be scheduled on the popup. A press during a hold calls CancelInvoke first, so the second begins again instead of ending with the earlier press.

During a hold the loop still writes the slider from the unchanged t. That is deliberate: if the slider accepts dragging, a value moved by hand is put back, as it is while the needle swings. The two end tests remain harmless as well. A needle held exactly at 1 sets t to 0 and left to false, which gives 1 - 0 = 1 again, and one held at 0 gives 0 again. After the hold it leaves the end in the normal direction.

The blink is a tint on m_txtCoinAds, so the text's own colour is not touched. Its opacity follows a triangle wave with three blinks a second, between 1 and 0.3. At the start of the hold it is 1, after a sixth of a second it is 0.3, and after a quarter of a second it is 0.65. When Needle sees that the hold is over, it sets the opacity back to 1 once and leaves the tint alone while swinging.

The order inside the click handler matters. A rewarded channel may complete during the request itself, and then Settle runs before RequestRewarded returns. So the multiplier is taken and the hold started before the request. If the hold began afterwards, it would be scheduled on an offer that has already closed.

Settle is the one place where the offer ends, whether by a paid video or by declining, so it cancels the hold, stops needle_ and restores the opacity. Today the loop goes on after m_PlusCoin is hidden, updating a slider and a text that belong to a closed offer. The settled_ check in the callback is unchanged, so a late video after declining still pays nothing.

A test should set the slider to 0.5 with a reward of 60, press, let game time pass and only then complete the video, expecting 540 more coins and "600" in txt_CoinRewardWin. A second should press without completing, check that the slider is unmoved half a second later, and check that it moves on from the same value after the second is up. A third should press twice at different positions and complete only the later request. It is also worth checking that the slider stays put once the player has declined.

@@ -22,6 +22,31 @@
 using Screens::SetActive;
 using Screens::SetText;
 using Screens::SlotsOfHand;
+
+namespace {
+
+// A press of the video button holds the needle for this many seconds of game time. The hold is a
+// pending invocation of the popup, so PopUpReward must schedule no other.
+constexpr float kNeedleHold = 1.0f;
+// During the hold the offered amount blinks this many times a second, down to this opacity.
+constexpr float kHoldBlinks = 3.0f;
+constexpr float kHoldDimmest = 0.3f;
+
+// The opacity of the offered amount after `held` seconds of a hold. Each blink starts and ends
+// fully opaque and is dimmest halfway: with 3 blinks a second, 0 gives 1 and 1/6 gives 0.3.
+float HoldOpacity(float held) {
+  const float blinks = held * kHoldBlinks;
+  const float fraction = blinks - std::floor(blinks);
+  const float bright = std::abs(2.0f * fraction - 1.0f);
+  return kHoldDimmest + (1.0f - kHoldDimmest) * bright;
+}
+
+// Works on the tint, so the text keeps its own colour.
+void SetOpacity(const Ref<Engine::Text>& text, float opacity) {
+  if (text) text->SetTint(Engine::Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PopUpReward
@@ -150,11 +175,24 @@
 }
 
 // Swings the slider from end to end, one second each way, and keeps the offered amount in step
-// with it. `left` means the value is rising. The loop has no end of its own.
+// with it. `left` means the value is rising. A press of the video button holds the needle where it
+// stands; afterwards it goes on from there in the same direction. The loop has no end of its own:
+// Settle stops it.
 Engine::Routine PopUpReward::Needle() {
   bool left = false;
   float t = 0.0f;
+  // How long the present hold has lasted; 0 while the needle swings.
+  float held = 0.0f;
   while (true) {
+    const bool holding = IsInvoking();
+    if (holding) {
+      held += Engine::Time::DeltaTime();
+      SetOpacity(m_txtCoinAds, HoldOpacity(held));
+    } else if (held > 0.0f) {
+      // The hold has just ended, perhaps in the middle of a blink.
+      held = 0.0f;
+      SetOpacity(m_txtCoinAds, 1.0f);
+    }
     if (ratioCoin) {
       // At either end the timer restarts and the direction flips. Clamping below lets the value
       // land exactly on 0 or 1, where these tests catch it.
@@ -166,7 +204,9 @@
         t = 0.0f;
         left = false;
       }
-      t += Engine::Time::DeltaTime();
+      // A held needle gets no time, so the same value is written again. That also undoes a value
+      // set from elsewhere, such as a drag of the slider.
+      if (!holding) t += Engine::Time::DeltaTime();
       const float c = std::clamp(t, 0.0f, 1.0f);
       ratioCoin->SetValue(left ? c : 1.0f - c);
       // With a reward of 60, the middle band shows 600 and the outer ones 180.
@@ -185,6 +225,10 @@
 // because the counter is set from it here.
 void PopUpReward::Settle() {
   settled_ = true;
+  // The offer is over: neither a swing nor a hold goes on behind the follow-up buttons.
+  CancelInvoke();
+  if (needle_.IsRunning()) StopRoutine(needle_);
+  SetOpacity(m_txtCoinAds, 1.0f);
   SetActive(m_NoThanks, true);
   SetActive(m_PlusCoin, false);
   // After the level that gives the first hand, m_NoThank1 takes the place of m_NoThanks.
@@ -203,11 +247,19 @@
   // Initialized has already raised the level, so 1 is taken off to log the one just played.
   Screens::LogAnalytics(m_AnalyticsLogEvent,
                         "PUZZLE_CLAIM_BONUS_" + std::to_string(Screens::Save().CurrentLevel - 1));
+  // The press decides the multiplier, however long the video takes. Each request keeps its own, so
+  // a second press after a video that gave nothing counts for itself.
+  const float m = GetXCoin(ratioCoin ? ratioCoin->GetValue() : 0.0f);
+  // Needle stands still while this invocation is pending; there is nothing to do when it fires. A
+  // video that is never completed sends no word, so the hold has to end by itself. Pressing again
+  // starts the hold anew. It begins before the request, because a video completed at once settles
+  // the offer, and that must find the hold to cancel it.
+  CancelInvoke();
+  Invoke([] {}, kNeedleHold);
   Ref<PopUpReward> self = this;
-  Screens::RequestRewarded(m_AdsShowRewardedEvent, [self] {
+  Screens::RequestRewarded(m_AdsShowRewardedEvent, [self, m] {
     // The multiplied part is paid once; a late video after the offer closed pays nothing.
     if (!self || self->settled_) return;
-    const float m = GetXCoin(self->ratioCoin ? self->ratioCoin->GetValue() : 0.0f);
     // The plain reward is in the balance already. For 60 coins at a multiplier of 5, this adds 300
     // - 60 = 240, for 300 in all.
     Screens::Save().Coin += self->m_CoinReward * m - self->m_CoinReward;
